The hand-over tests do more file work than they need. Each question about recorded program starts or device calls reads and parses the whole log again, even when nothing was written since the last question, and WaitUntil asks this repeatedly while it polls. The fixture also copies a second start target for every test, although only the assistant test starts it. Please cut this repeated work so waiting stays cheap. Answers must still follow the log as it appears, grows or goes away, which a test should pin down, and the existing checks must stay as strict.

The hot path in these tests is the wait for another process. The client starts a program, that program writes a record to a log, and the test polls through WaitUntil until the record is there. The predicate asks Started(), and the comment above the accessors says plainly that both lists are read from disk on every call.

That means each call to Started() or DeviceCalls() goes through ReadJsonLines, which builds a fresh vector of parsed JSON values. Nothing is kept between calls. The assistant test shows the cost in two neighbouring statements: the poll that succeeds has already read and parsed the log, its result is dropped after the empty() test, and Started()[0] on the next line reads and parses the same bytes again.

The device log has the same pattern. The old-device test calls DeviceCalls() once to collect the "call" text of every record into a vector of strings, of which only the front is compared. It then calls DeviceCalls() a second time to look at the "library" member of the same first record. The client has already exited by then, so the second read can hardly find anything new.

The third piece of avoidable work is in SetUp. It copies SiblingProgram.exe twice for every test, once as each start target. The copy under Assist is only reachable when the repository library is told about that folder, and that is what the assistant test arranges. For the other tests this is a whole executable written to disk and deleted again without being used.

For the logs I want a cheap question in front of the expensive one: has the file changed since I last read it? These logs are only appended to, so the size is a sufficient sign of change. GetFileAttributesExW gives the size without opening the file for reading in the test, and windows.h is already part of the test equipment. So I add a small class, TPolledLog, that remembers the parsed lines together with the size they belong to, and gives them back as long as the size is the same.

The order of the two steps matters. The size has to be taken before the read. If the writer appends a record between the two, the remembered size is smaller than the file, so the next call sees a difference and reads again. With the opposite order, a record written after the read but before the size query would be counted as read and would stay unseen until something else was appended. In a polling loop that would turn into a wait for the full patience.

The second subtle case is a file that has bytes but yields no lines. That can happen when the first record is only half written, since lines that do not parse are skipped, and perhaps also when the file cannot be opened at that moment. I do not want to remember such an answer, so the remembered size goes back to 0 whenever the result is empty. The next call then finds a size other than 0 and tries again, exactly as the present code does on each poll. A missing or empty file has size 0, which matches the initial state, so it gets the empty list without any read.

Take the assistant test with a first record of 200 bytes. Today each poll before the record appears calls ReadJsonLines on a missing file, the successful poll reads and parses the 200 bytes, and Started()[0] reads and parses them again. With TPolledLog the early polls see size 0 and return at once, the successful poll reads once and remembers 200, and Started()[0] compares 200 with 200 and returns the value already parsed. If a second record brings the file to 400 bytes, the next call reads again and returns both.

I considered reading only the bytes added since the last call. That would save more on a long log, but it needs its own handling of a last line without a line break, and I would have to know exactly how each writer ends its lines. Keeping ReadJsonLines as the one parser leaves the rules for what counts as a line where they are. I also considered simply keeping a local copy in each test, but that would not help the polls themselves, and each new test would have to repeat it.

The accessors now return a const reference to the remembered vector and are no longer const, because asking may refresh it. The expressions that use them, empty(), [0] and front(), work on a reference as they did on a temporary. The reference holds its contents only until the next call that finds a change, so the old-device test binds it once and does not call DeviceCalls() again while using it. The JsonRef that the assistant test takes from Started()[0] is a shared pointer, so it stays valid even if the vector is refilled later.

In the old-device test the vector of strings can go altogether. The checks were that at least one call was recorded, that the first is the expected one, and that the first came from the expected library file. All three are still made, with the same expected texts, on the front record of one list. If the log is empty the test still stops at ASSERT_FALSE before front() is touched.

The two log objects take their paths from Folder, so they have to be declared after it, because members are constructed in declaration order. I place them directly below Folder. They open nothing in their constructors, so it does not matter that the environment variables pointing the other processes at the logs are set afterwards. Each test gets a new fixture, so nothing remembered can leak from one test to the next.

For the start targets I leave the hand-over copy in SetUp and move only the Assist copy into the assistant test, just before its client starts. The old-device test expects that nothing is started, and that check only means something if the registered hand-over target is really there to be started. Losing the Assist copy does not weaken it, because only the assistant test describes that folder to the client.

The new behaviour that could go wrong quietly is a stale answer, so the log reader deserves its own test, which needs no client at all. It asks before the file exists and expects nothing, writes one record and expects one, and asks again and expects the very same JSON object, which shows that the file was not parsed a second time. Then it writes the file with two records and expects "two" as the "call" of the second. Finally it deletes the file and expects an empty list. That covers a log that appears, stays unchanged, grows and goes away.

@@ -51,6 +51,41 @@
     bool FHad = false;
 };
 
+// A JSON-lines log that another process appends to and a test asks for again and again. The file
+// is read and parsed only when its size differs from the one last read; as the logs only grow,
+// an equal size means that nothing was added.
+class TPolledLog {
+public:
+    explicit TPolledLog(const std::wstring& path) : FPath(path) {}
+
+    // The lines the log holds now. The reference stays good, but a later call may refill the
+    // list behind it.
+    const std::vector<JsonRef>& Lines() {
+        // Taken before reading: a line written in between then shows as growth at the next call.
+        const ULONGLONG size = SizeOnDisk();
+        if (size == FReadSize) return FLines;
+        FLines.clear();
+        if (size != 0) FLines = ReadJsonLines(FPath);
+        // Bytes without a single whole line (a record still being written) are not remembered, so
+        // the next call tries them again.
+        FReadSize = FLines.empty() ? 0 : size;
+        return FLines;
+    }
+
+private:
+    // 0 for a missing file as well as for an empty one: neither has lines.
+    ULONGLONG SizeOnDisk() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(FPath.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    std::wstring FPath;
+    std::vector<JsonRef> FLines;
+    // The size FLines was read at; 0 while FLines is empty.
+    ULONGLONG FReadSize = 0;
+};
+
 class ClientHandover : public ::testing::Test {
 protected:
     // The page scenario of every client here is a single close step, so a client that neither
@@ -60,10 +95,10 @@
         // The device library beside the program, answering from Device.ini.
         CopyTestFile(TestBuildFolder() + L"stubvariants\\FRXAppSafeguard\\FRXAppSafeguard.dll",
                      Folder.Path() + L"Ferrolux\\FRXAppSafeguard.dll");
-        // The same SiblingProgram.exe is copied as both start targets; each start it records goes
-        // to the log that Started reads through APPFRAME_SIBLING_LOG.
+        // SiblingProgram.exe stands for the program handed over to; the assistant's test copies
+        // it once more as its own start target. Each start it records goes to the log that
+        // Started reads, named by APPFRAME_SIBLING_LOG.
         Folder.CopyFromProgram(L"SiblingProgram.exe", L"Sibling\\BREV.exe");
-        Folder.CopyFromProgram(L"SiblingProgram.exe", L"Assist\\Assistant.exe");
     }
     // Writes the Device.ini the device library answers from: the version it reports and the path
     // of taxpayers.json, whose one taxpayer number later appears in the assistant's log lines.
@@ -77,11 +112,16 @@
     void Environment(const std::string& members) {
         Folder.Write(L"Config\\EnviParams.cfg", R"({"EnviParams":{)" + members + "}}");
     }
-    // Both lists are read from disk on every call, so WaitUntil can poll them.
-    std::vector<JsonRef> Started() const { return ReadJsonLines(Folder.SiblingLogPath()); }
-    std::vector<JsonRef> DeviceCalls() const { return ReadJsonLines(Folder.Path() + L"frx.jsonl"); }
+    // Both lists follow their files at every call, so WaitUntil can poll them; a file that has
+    // not grown since the last call is not read again.
+    const std::vector<JsonRef>& Started() { return StartedLog.Lines(); }
+    const std::vector<JsonRef>& DeviceCalls() { return DeviceCallLog.Lines(); }
 
     TClientFolder Folder{L"handover"};
+    // Also after Folder, whose path they need; the files themselves appear only when the started
+    // program and the device library write to them.
+    TPolledLog StartedLog{Folder.SiblingLogPath()};
+    TPolledLog DeviceCallLog{Folder.Path() + L"frx.jsonl"};
     // Declared after Folder, these are constructed once its path exists and destroyed before it;
     // they point the device library and the started program at files in this test's folder.
     TScopedEnv DeviceData{L"APPFRAME_FRX_DATA", Folder.Path() + L"Device.ini"};
@@ -90,6 +130,30 @@
 };
 
 } // namespace
+
+// The log reader the tests below poll with: it follows a file that appears, grows and goes away,
+// and keeps the parsed values while the file stays as it is.
+TEST(PolledLog, FollowsTheFileAndParsesItAgainOnlyAfterAChange) {
+    TTestFolder folder(L"polledlog");
+    const std::wstring path = folder.Path() + L"calls.jsonl";
+    TPolledLog log(path);
+    EXPECT_TRUE(log.Lines().empty()); // no file yet
+
+    const std::string first = "{\"call\":\"one\"}\n";
+    WriteWholeFile(path, first);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const JsonRef one = log.Lines()[0];
+    EXPECT_EQ(one->GetS("call"), "one");
+    // The very same value, not an equal one: the file was not parsed a second time.
+    EXPECT_EQ(log.Lines()[0].get(), one.get());
+
+    WriteWholeFile(path, first + "{\"call\":\"two\"}\n");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1]->GetS("call"), "two");
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // The mixed-case AppID still leads to the hand-over: the registered program starts with no
 // arguments, in its own folder, shown normally, and the client ends with kForcedExit.
@@ -125,13 +189,12 @@
     const std::string log = Folder.DailyLog();
     EXPECT_NE(log.find("启动：GetFRXVersion= V6.0.9 判断是V6.1.003"), std::string::npos) << log;
     EXPECT_NE(log.find("启动：ChkQNBVer = 0"), std::string::npos) << log;
-    std::vector<std::string> calls;
-    for (const JsonRef& call : DeviceCalls())
-        calls.push_back(call->GetS("call"));
+    // The client has ended, so its calls are all there and one look at the log is enough.
+    const std::vector<JsonRef>& calls = DeviceCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "FRXInsertUpdateEvent");
+    EXPECT_EQ(calls.front()->GetS("call"), "FRXInsertUpdateEvent");
     // The call came from the library copied beside the program in SetUp.
-    EXPECT_EQ(DeviceCalls().front()->GetS("library"), Folder.PathUtf8() + "Ferrolux\\FRXAppSafeguard.dll");
+    EXPECT_EQ(calls.front()->GetS("library"), Folder.PathUtf8() + "Ferrolux\\FRXAppSafeguard.dll");
 }
 
 TEST_F(ClientHandover, AssistantStartsWithTheClientsArgumentsAndTheClientLeavesAfterReleasingItsInstance) {
@@ -151,6 +214,8 @@
     Environment(R"("AppID":")" + Folder.AppId() + R"(","areaCode":"130100","appID":"hb_qelt_dwin")");
     Device("V6.1.3");
 
+    // The file Repo.ini names; only this test starts it, so only this test copies it.
+    Folder.CopyFromProgram(L"SiblingProgram.exe", L"Assist\\Assistant.exe");
     auto client = Folder.Start(L"a runmode=qnb");
     ASSERT_TRUE(client);
     ASSERT_TRUE(WaitUntil([&] { return !Started().empty(); }));
